When the symbol chart no longer matches its golden image, the test says only that the chart differs and where the actual picture was written. Whoever investigates has to compare two full-screen pictures by eye, and a change of one glyph pixel is nearly impossible to find that way. The failure should say how many pixels differ and which area of the screen they lie in. It should also leave an enlarged picture in the build directory in which the differing pixels stand out. The pass or fail decision stays as it is, and the comparison gets its own test.

The golden check ends with `golden != actual` on two pixel vectors. When they differ, the test writes the actual chart to `symbol-chart-actual.png` and adds a failure that names the golden file and the written file. That is enough to know that something changed, but it says nothing about what changed. The vector comparison already has to look at the pixels, yet the only thing that comes out of it is a yes or no.

This matters because the chart is a dense picture. Mode 9 is 640 x 350, so there are 224000 pixels, and the overlay characters are only 3 x 5 pixels. A wrong pixel in one of them is a likely kind of regression, and it is the kind that nobody spots by switching between two images. The coordinates are also directly useful here, since the layout test speaks in the same pixel positions, for example the anchor of "/!" at (93, 22).

I want three things from a mismatch: the number of differing pixels, the inclusive box around them, and a picture that marks them. The count separates a touched glyph from a shifted chart, and the box says where to look. I do not list every differing pixel, because a shift by one pixel would fill the log with thousands of lines. One box can be wide when two distant glyphs change, but the marked picture then shows both places.

For the picture I paint differing pixels pure red and dim the rest of the actual chart to a quarter of its brightness. The dimming is a shift right by 2 and a mask with 0x3F3F3F, so each channel ends at 0x3F or below. A dimmed pixel can therefore never equal 0xFF0000, whatever colour the chart uses there. I prefer this to a black background, because the surrounding glyphs show which symbol is affected. The actual chart stays the base of the marked copy, and the golden image remains available for the other side of the comparison.

Single red pixels are still hard to see at the original size, and the branch for `ZELT_UPDATE_GOLDEN` already solves the same problem. It builds a copy four times the size with a pair of loops and writes it as `symbol-chart-4x.png`. I move that enlargement into `writeEnlarged` and use it for both pictures instead of writing the loops twice. The update branch passes the same pixels, file name and dimensions, so a 640 x 350 chart still gives a 2560 x 1400 picture. The factor becomes a local constant inside the helper, as both pictures want the same one.

The scan goes into `compareImages`, which returns the count, the box and the marked pixels in an `ImageDifference`. Pixels are visited row by row, so the first difference fixes `top` and the latest one always gives `bottom`. The horizontal edges need a minimum and a maximum, because a later row can differ further to the left. `left` starts at the width and `right` at -1, so the first differing pixel sets both. With no difference the box means nothing, and the comment on the struct says that it holds only when the count is not zero.

The function indexes both vectors by the size of the actual picture, so the two must have the same size. In the golden test that is ensured before the comparison: the height is asserted just above it, and the width is probably asserted in the same way there. I keep the condition `golden != actual` as the thing that decides, and call the new function only inside that branch. A passing run therefore does no extra work and writes no extra file, and nothing about when the test fails changes.

Suppose that only the pixel at (93, 22) differs. Today the message says that the chart differs from the golden file and was written to the actual file, and nothing else. With the change it also says that it differs in 1 pixels within (93, 22)-(93, 22), and it names the second picture. I accept the plain plural for a count of one, as a special case for it would add more code than it is worth.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test that does not depend on a broken chart. I use a picture of 5 x 4 pixels filled with 0xFFFF55 and compare it first with itself, which must give a count of 0. Then I change (3, 1) and (1, 2). The result must be a count of 2 and the box (1, 1)-(3, 2). The second pixel lies to the left of the first, so an implementation that takes `left` from the first difference fails.

The same test pins down the marking. Both changed places must be 0xFF0000, and an untouched pixel must be 0x3F3F15, because 0xFF becomes 0x3F and 0x55 becomes 0x15. That would catch a missing mask, where bits of one channel spill into the next. The only new header is `<algorithm>` for `std::min` and `std::max`. I leave the written enlargement without a check of its own, since it is a viewing aid and keeps the arithmetic of the present loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -44,6 +45,45 @@
     return true;
 }
 
+// Writes the picture four times the size, for looking at single pixels.
+bool writeEnlarged(const fs::path& file, const std::vector<uint32_t>& rgb, int width, int height) {
+    constexpr int kTimes = 4;
+    const int w = width * kTimes, h = height * kTimes;
+    std::vector<uint32_t> big(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            big[static_cast<size_t>(y) * w + x] = rgb[static_cast<size_t>(y / kTimes) * width + x / kTimes];
+    return writePng(file, big.data(), w, h);
+}
+
+// Where two pictures differ. The box (inclusive) holds only when count is not 0.
+struct ImageDifference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<uint32_t> marked;  // differing pixels red, the others dimmed
+};
+
+// Compares two pictures of the same size.
+ImageDifference compareImages(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& actual,
+                              int width) {
+    ImageDifference diff;
+    diff.left = width;
+    diff.marked = actual;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (golden[i] == actual[i]) {
+            diff.marked[i] = (actual[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (diff.count++ == 0) diff.top = y;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+        diff.marked[i] = 0xFF0000;
+    }
+    return diff;
+}
+
 struct SymbolChartTest : ::testing::Test, FakeStation {
     SymbolChartTest() { loadBundledFont(st); }
     Display& d() { return fake.display; }
@@ -56,12 +96,8 @@
         fs::create_directories(kGolden.parent_path());
         ASSERT_TRUE(writePng(kGolden, actual.data(), d().width(), d().height()));
         // A copy four times the size, for looking at the glyphs.
-        const int w = d().width() * 4, h = d().height() * 4;
-        std::vector<uint32_t> big(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                big[static_cast<size_t>(y) * w + x] = actual[static_cast<size_t>(y / 4) * d().width() + x / 4];
-        writePng(fs::path(ZELT_BINARY_DIR) / "symbol-chart-4x.png", big.data(), w, h);
+        writeEnlarged(fs::path(ZELT_BINARY_DIR) / "symbol-chart-4x.png", actual, d().width(),
+                      d().height());
     }
     std::vector<uint32_t> golden;
     int w = 0, h = 0;
@@ -71,7 +107,13 @@
     if (golden != actual) {
         const fs::path out = fs::path(ZELT_BINARY_DIR) / "symbol-chart-actual.png";
         writePng(out, actual.data(), d().width(), d().height());
-        ADD_FAILURE() << "the chart differs from " << kGolden << "; it was written to " << out;
+        const ImageDifference diff = compareImages(golden, actual, w);
+        const fs::path marked = fs::path(ZELT_BINARY_DIR) / "symbol-chart-diff-4x.png";
+        writeEnlarged(marked, diff.marked, w, h);
+        ADD_FAILURE() << "the chart differs from " << kGolden << " in " << diff.count
+                      << " pixels within (" << diff.left << ", " << diff.top << ")-(" << diff.right
+                      << ", " << diff.bottom << "); it was written to " << out
+                      << " and, enlarged with those pixels in red, to " << marked;
     }
 }
 
@@ -95,6 +137,23 @@
     EXPECT_EQ(d().textAt(0, 2, 10), '!');
     showSymbolChart(st);
     EXPECT_EQ(d().point(93, 22), 14);
+}
+
+TEST(ImageComparison, FindsAndMarksDifferingPixels) {
+    const std::vector<uint32_t> golden(5 * 4, 0xFFFF55);
+    EXPECT_EQ(compareImages(golden, golden, 5).count, 0);
+    std::vector<uint32_t> actual = golden;
+    actual[1 * 5 + 3] = 0;         // (3, 1)
+    actual[2 * 5 + 1] = 0xFF5555;  // (1, 2): further left, one row down
+    const ImageDifference diff = compareImages(golden, actual, 5);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 2);
+    EXPECT_EQ(diff.marked[1 * 5 + 3], 0xFF0000u);
+    EXPECT_EQ(diff.marked[2 * 5 + 1], 0xFF0000u);
+    EXPECT_EQ(diff.marked[0], 0x3F3F15u);
 }
 
 struct ChooseSymbolTest : ::testing::Test, FakeStation {
